The readers and file workers can fill in a read report for a file: its path, whether it opened or why not, and how many bytes and lines were read. The record reader tests never look at one, so a wrong count or a missing error text would pass unnoticed, and a host that relies on these reports would be misled.

Please cover the reports of both readers and of the workers these tests run: for files read to the end, for files that cannot be opened, and for readings that a throwing dispatcher cuts short. Existing checks stay.

The tests run both readers and the file workers over a good range of inputs, but they check things such as the records, the calls of the counting callback, the return values and the worker's own counters, and never a report. Both readers also take a last argument, a pointer to an `ex::FileReadReport`, and in the calls I am changing it is left out. A worker leaves its reports in `p.reports`, and neither `Run` nor the start of `ListWorkers` reads that member.

That matters because of who consumes the reports. The loader returns them from `GetReadReports`, and its header says that a host that must know the tree holds every line asks there. The parse result itself does not tell such a host that a file went unread. A report that names the wrong path or stops counting early would therefore mislead exactly the caller who is being careful.

Take a file with `.A 1`, `..B 2` and `.D 3`, each ended by a newline. Under the present lines of the first test, the records are compared and `nOpened` must be 1, and nothing is asked about a report. With the new lines, the same run must also give a report with that path, `bOpened` true, an empty `sError`, 3 lines and 16 bytes. If the line count were left at 0, the present test would still pass and the new one would fail.

I want these checks inside the existing loops, not in a separate table of sample files. The loops already write the awkward inputs, and every row gains the report check for the price of one argument and one call. A second table would repeat those inputs and drift from them over time. The one situation the loops do not have is a dispatcher that throws, so that gets its own test.

Three outcomes recur, so I put them into small helpers at the top. `ExpectReadWhole` is for a file read to its end, `ExpectReadPart` is for a reading that stopped early, and `ExpectNotOpened` is for a path that gave no file. The first two share `ExpectOpened`, which checks the path, the open flag, the empty error text and the line count. The helpers print the path on failure, because a failing line inside a helper does not say which file was involved.

For the expected byte count I ask `std::filesystem::file_size` and do not pass the text's length. The workers receive only a path, so the size on disk is the one source that serves every caller. It also states the contract directly: a file read to its end has all its bytes accounted for, including newlines and trimmed white space that never reach a record. The file `.A\r\n..B 1\r\n2\r\n`, for example, must report 14 bytes and 3 lines.

For the expected line count, the first test compares the report with what the counting callback saw. The reader runs that callback once for every line it reads, so the two must agree. The net class loop already has the exact number in `row.nCounted`, so there I compare with the table's value. That reader fetches the line after a `.NETCLASS` line itself, outside the shared loop, and this is the spot where a report and a count could most easily part ways.

The failure loop gets a report for each bad path and also runs the net class reader over the same paths. No callback may run in either reader, and each report must hold the path as given, `bOpened` false, a non-empty `sError`, and zero for both counts. I do not compare the error text itself, since it comes from the system's message table and differs between platforms and languages. One counter serves both calls, because the expected number is 0 for both together.

The new test for a throwing dispatcher uses five lines: `.A 1`, `..B 2`, `.C 3`, `..D 4` and `.E 5`. A level-1 line closes the record before it, so the first call gets the empty record when line 1 arrives, the second comes at line 3 and the third at line 5. The fourth call happens after the last line, when the reader hands on what is left. Throwing at each of these calls must therefore report 1, 3, 5 and 5 lines.

For the same five lines the byte count after a throw needs a looser check. The reader probably fills a buffer, so after one line it may already have taken in the whole 27 bytes, or it may count just the lines it has given out. Both are fair readings of bytes read, and I do not want a test to fix the buffering. I require more than 0 and at most the file size, which still catches a report that was never written.

The net class reader has its own throw case, since its class callback runs from a different place than the grouper's dispatch. With `.P 1`, `.NETCLASS a`, `..X 1` and `.Q 2`, the callback for classes runs once the line after the class line has been taken, so the count is 3 when it throws. The report must say 3 as well. The fourth line must not be counted, and the same comparison shows that.

In `Run`, the worker's counter is not the report's line count. The loader's total is the number of lines plus one, and `Run` already requires the counter to equal it, so for an opened file the report must hold one less than `p.nLinesRead`. A file that is opened and empty gives a counter of 1 and a report of 0 lines, while a missing file gives a counter of 0 and a report that was not opened. I use the positive counter to choose between the two helpers, just as the existing check on `bReachedEnd` does. `Run` returns an `int`, so it cannot use a fatal assertion. The size is therefore checked with `EXPECT_EQ`, and the element is touched only when there is exactly one.

The list worker shows why the reports need an order. Its total is `3 + 0 + 2`, and that sum alone does not say which of the three files was missing. The new lines require three reports in list order: 2 lines for the first file, not opened for the second, and 1 line for the third. I keep the paths in a local list, so that the expectation does not depend on the worker leaving `saFilePaths` untouched. That test returns nothing, so a fatal assertion can guard the indexing.

One detail is the type of the two counts in the report. I cast them to `long long` before comparing, because the file size is unsigned and the line counts in the tests are `int`, and a mixed comparison inside the assertion templates can raise a sign warning. Beyond that, the tests need just `<filesystem>` for the size and `<stdexcept>` for the exception they throw. Nothing in the readers or the workers has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 using namespace std::string_literals;
 using test::Lines;
 using Records = std::vector<Lines>;
+
+// --- What a read report must say about the file at path.
+
+long long FileSize(const std::string& path) { return static_cast<long long>(std::filesystem::file_size(path)); }
+
+void ExpectOpened(const ex::FileReadReport& report, const std::string& path, int nLines)
+{
+    EXPECT_EQ(report.sPath, path);
+    EXPECT_TRUE(report.bOpened) << path;
+    EXPECT_EQ(report.sError, "") << path;
+    EXPECT_EQ(static_cast<long long>(report.nLinesRead), nLines) << path;
+}
+
+// Read to its end: every byte is accounted for.
+void ExpectReadWhole(const ex::FileReadReport& report, const std::string& path, int nLines)
+{
+    ExpectOpened(report, path, nLines);
+    EXPECT_EQ(static_cast<long long>(report.nBytesRead), FileSize(path)) << path;
+}
+
+// Stopped early: how far the reader had read ahead is its own affair.
+void ExpectReadPart(const ex::FileReadReport& report, const std::string& path, int nLines)
+{
+    ExpectOpened(report, path, nLines);
+    EXPECT_GT(static_cast<long long>(report.nBytesRead), 0) << path;
+    EXPECT_LE(static_cast<long long>(report.nBytesRead), FileSize(path)) << path;
+}
+
+void ExpectNotOpened(const ex::FileReadReport& report, const std::string& path)
+{
+    EXPECT_EQ(report.sPath, path);
+    EXPECT_FALSE(report.bOpened) << path;
+    EXPECT_FALSE(report.sError.empty()) << path;
+    EXPECT_EQ(static_cast<long long>(report.nLinesRead), 0) << path;
+    EXPECT_EQ(static_cast<long long>(report.nBytesRead), 0) << path;
+}
 
 TEST(RecordReader, Grouping)
 {
@@ -45,14 +83,19 @@
     test::TempDir dir;
     for (const auto& row : rows) {
         Records records;
+        const std::string path = dir.Write("f", row.text);
         int nOpened = 0;
+        int nCounted = 0;
+        ex::FileReadReport report;
         EXPECT_TRUE(ex::ReadRecordFile(
-            dir.Write("f", row.text), [] {}, [&](Lines& rec) { records.push_back(rec); },
+            path, [&] { ++nCounted; }, [&](Lines& rec) { records.push_back(rec); },
             [&] {
                 ++nOpened;
                 EXPECT_TRUE(records.empty());  // before the first record
-            }));
+            },
+            &report));
         EXPECT_EQ(nOpened, 1);
+        ExpectReadWhole(report, path, nCounted);
         EXPECT_TRUE(records == row.records) << row.text.substr(0, 40);
     }
 }
@@ -66,9 +109,18 @@
 
     for (const std::string& bad : {(dir.Path() / "missing").string(), dir.Path().string(), std::string()}) {
         int nCalls = 0;
+        ex::FileReadReport report;
         EXPECT_FALSE(ex::ReadRecordFile(
-            bad, [&] { ++nCalls; }, [&](Lines&) { ++nCalls; }, [&] { ++nCalls; }))
+            bad, [&] { ++nCalls; }, [&](Lines&) { ++nCalls; }, [&] { ++nCalls; }, &report))
             << bad;
+        ExpectNotOpened(report, bad);
+
+        ex::FileReadReport netClassReport;
+        EXPECT_FALSE(ex::ReadNetClassFile(
+            bad, [&] { ++nCalls; }, [&](Lines&) { ++nCalls; }, [&](Lines&) { ++nCalls; }, [&] { ++nCalls; },
+            &netClassReport))
+            << bad;
+        ExpectNotOpened(netClassReport, bad);
         EXPECT_EQ(nCalls, 0);
     }
 
@@ -82,6 +134,49 @@
                 rec.pop_back();
         });
     EXPECT_EQ(seen, (Records{{}, {".A", "..1"}, {".B", "..2"}}));
+}
+
+// A dispatcher that throws ends the reading; the report still says how far
+// the reader got.
+TEST(RecordReader, ReportAfterAThrow)
+{
+    const struct {
+        int nThrowAt;  // records taken before the one that throws
+        int nLines;
+    } rows[] = {
+        {0, 1},  // the empty record, handed on when ".A 1" arrives
+        {1, 3},
+        {2, 5},
+        {3, 5},  // the last record, handed on at the end of the file
+    };
+    test::TempDir dir;
+    const std::string path = dir.Write("f", ".A 1\n..B 2\n.C 3\n..D 4\n.E 5\n");
+    for (const auto& row : rows) {
+        int nCounted = 0;
+        int nRecords = 0;
+        ex::FileReadReport report;
+        EXPECT_THROW(ex::ReadRecordFile(
+                         path, [&] { ++nCounted; },
+                         [&](Lines&) {
+                             if (nRecords++ == row.nThrowAt)
+                                 throw std::runtime_error("stop");
+                         },
+                         [] {}, &report),
+                     std::runtime_error);
+        EXPECT_EQ(nCounted, row.nLines) << row.nThrowAt;
+        ExpectReadPart(report, path, row.nLines);
+    }
+
+    // The line taken along with a class line is in the report too.
+    const std::string netClassPath = dir.Write("nc", ".P 1\n.NETCLASS a\n..X 1\n.Q 2\n");
+    int nCounted = 0;
+    ex::FileReadReport report;
+    EXPECT_THROW(ex::ReadNetClassFile(
+                     netClassPath, [&] { ++nCounted; }, [](Lines&) { throw std::runtime_error("stop"); },
+                     [](Lines&) {}, [] {}, &report),
+                 std::runtime_error);
+    EXPECT_EQ(nCounted, 3);
+    ExpectReadPart(report, netClassPath, 3);
 }
 
 // The net class file's own grouping: header lines dropped, the line after a
@@ -113,12 +208,15 @@
     for (const auto& row : rows) {
         Records classes, props;
         int nCounted = 0;
+        const std::string path = dir.Write("nc", row.text);
+        ex::FileReadReport report;
         EXPECT_TRUE(ex::ReadNetClassFile(
-            dir.Write("nc", row.text), [&] { ++nCounted; }, [&](Lines& rec) { classes.push_back(rec); },
-            [&](Lines& rec) { props.push_back(rec); }));
+            path, [&] { ++nCounted; }, [&](Lines& rec) { classes.push_back(rec); },
+            [&](Lines& rec) { props.push_back(rec); }, [] {}, &report));
         EXPECT_EQ(classes, row.classes) << row.text;
         EXPECT_EQ(props, row.props) << row.text;
         EXPECT_EQ(nCounted, row.nCounted) << row.text;
+        ExpectReadWhole(report, path, row.nCounted);
     }
 }
 
@@ -139,6 +237,14 @@
         EXPECT_TRUE(p.bEnded.load());
         EXPECT_EQ(p.nLinesRead.load(), m_loader.nGetFileLineCount(path, 0)) << path;
         EXPECT_EQ(p.bReachedEnd.load(), p.nLinesRead.load() > 0);
+        // One report; its line count is without the one the total adds.
+        EXPECT_EQ(p.reports.size(), 1u) << path;
+        if (p.reports.size() == 1) {
+            if (p.nLinesRead.load() > 0)
+                ExpectReadWhole(p.reports[0], path, p.nLinesRead.load() - 1);
+            else
+                ExpectNotOpened(p.reports[0], path);
+        }
         EXPECT_EQ(g_evWorkerDone.Lock(std::chrono::milliseconds(0)), p.bReachedEnd.load());
         return p.nLinesRead.load();
     }
@@ -186,10 +292,16 @@
 TEST_F(WorkerTest, ListWorkers)
 {
     FileWorkerParam p;
-    p.saFilePaths = {m_dir.Write("a", ".A\n..B\n"), (m_dir.Path() / "missing").string(), m_dir.Write("b", ".C\n")};
+    const Lines paths = {m_dir.Write("a", ".A\n..B\n"), (m_dir.Path() / "missing").string(), m_dir.Write("b", ".C\n")};
+    p.saFilePaths = paths;
     p.pExpedition = &m_root;
     EXPECT_EQ(CellLibListWorker(&p), 0u);
     EXPECT_EQ(p.nLinesRead.load(), 3 + 0 + 2);
+    // One report per file, in list order, the missing one included.
+    ASSERT_EQ(p.reports.size(), 3u);
+    ExpectReadWhole(p.reports[0], paths[0], 2);
+    ExpectNotOpened(p.reports[1], paths[1]);
+    ExpectReadWhole(p.reports[2], paths[2], 1);
     EXPECT_TRUE(p.bEnded.load());
     EXPECT_TRUE(g_evWorkerDone.Lock(std::chrono::milliseconds(0)));
     ASSERT_NE(m_root.pCellLibrary, nullptr);
